On Windows, when a file operation fails, the Win32 error code behind it is usually lost. An error without an errno shows the system's text without its code, and shows only the bare code where Windows has no English messages. Line breaks inside a system text end up in the middle of our own message. Bad UTF-8, lone surrogates, a failed path expansion and the translation of a code into an errno leave no trace at all.

Give such errors a one-line text with the code, in the system's language if English is missing, and report the silent cases to the debugger output. Return values, causes and errno numbers must stay the same.

ErrorOf turns a Win32 code into a FileException, and each of its three ways out loses something. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME both become Cause::badPath with an OS error of 0, so nothing says which of the two it was. A code with an errno goes to FileException::FromErrno, which receives only the errno and the path. ErrnoOf probably maps several Win32 codes to the same number, so the original code cannot be recovered from the exception.

The third way out is the generic one, for codes where ErrnoOf gives -1. Here the system's text becomes the cause, and the number appears only when FormatMessageW gives no text. That is the wrong way round for diagnosis, because the number is what one looks up, and the wording alone is a poor search key.

The same call asks for English messages only. A Windows without English message resources makes it fail, and the user then sees "system error" and a number although the system has a text in its own language. So when the English request returns 0, I ask a second time with language 0, which lets the system choose from the languages it has. English stays first, so a machine that gives an English text today still gives the same one.

The text also needs a better clean-up. The present loop trims line ends, dots and spaces at the end only, so a line break inside a longer system message survives and splits our message in two. I fold each run of spaces and line ends into one space while copying the text, and after that only dots and spaces need trimming at the end. A double space between two sentences becomes a single one as well, which is fine in a one-line message.

Take code 1392 as an example, assuming ErrnoOf has no case for it. The English text is "The file or directory is corrupted and unreadable." with a line end. Today the cause is "the file or directory is corrupted and unreadable". Afterwards it is "the file or directory is corrupted and unreadable (system error 1392)". If neither language gives a text, the cause stays "system error 1392", as it is now.

For the codes that do have an errno, I leave the exception alone. FromErrno chooses the cause and wording that the portable code expects, and adding a Win32 number there would change messages that users see on ordinary failures such as a missing file. The code should go to a developer, so it belongs in the debugger output. OutputDebugStringW comes from windows.h, which the header already includes, and it needs no log file or configuration.

ErrnoOf is also called directly: the path code and the write policy call it on the result of GetLastError. For them, -1 is all that remains of an unknown code. Tracing in the default branch covers those callers and ErrorOf together, because an unknown code that reaches ErrorOf passes through the same branch. ErrorOf therefore traces only its other two ways out, which avoids reporting the same code twice.

The conversions have a quieter problem. Widen converts with flags 0, so bytes that are not UTF-8 become U+FFFD and the caller gets a name that probably matches no file. For the input "a", the byte 0xFF and "b", the result is three units with U+FFFD at unit 1. That result stays the same, but a trace now says that bytes were replaced, with the position of the first U+FFFD and the text around it.

Text may also legitimately contain U+FFFD, and reporting that would be misleading. The search for the character is therefore only a cheap first test. When it finds one, a strict call with MB_ERR_INVALID_CHARS decides whether the input was really malformed. Converting strictly every time would be simpler, but it would add a system call to every conversion, while this way almost all of them pay only for a search.

Narrow has the mirror case, a lone surrogate in a name that the file system accepted. The directory listing passes entry.cFileName through it, so such a file appears under a name that probably cannot be opened again. When the output contains the three bytes of U+FFFD, I look for the first unpaired surrogate in the input and trace its index and its value in hexadecimal. The value helps, because the replaced character looks the same for all of them. A valid pair is skipped, and a genuine U+FFFD gives no trace.

WidePath fails silently in two places. If the first GetFullPathNameW returns 0, the path goes back unprefixed, and the long-path failure that probably follows gives no hint why. If the second call returns 0, or a size that does not fit the buffer, full is resized to that number and the result is not a usable path. I trace both cases and leave the returned strings alone, since handling the second case differently is a change of behaviour that deserves its own decision.

All of this runs close to failing system calls, so tracing must not disturb the thread's last error. A caller may still read GetLastError after a conversion, and the strict check in Widen sets that value itself when it fails. Trace saves the last error before OutputDebugStringW and restores it afterwards, and Widen does the same around the strict call. In WidePath I read the code into a variable before building the message.

Trace must not call the conversions either, or a bad string could make it recurse. It takes text that is already UTF-16, and ErrorOf calls Widen on the path before passing it in. If that path is itself malformed, Widen reports it once and returns. The conversion traces are limited to 200 units around the position, because the console code also passes its text through Widen and that text may be long.

A test can pin down the generic text by calling ErrorOf with a code for which ErrnoOf gives -1, then checking that CauseText contains "system error" with the number and has no line end. It should not expect the English wording, since that depends on the machine. It should also check that GetOsError is still 0, that Widen of the example above still gives the same three units, and that a last error set before that call is still there afterwards. The debugger output itself I would check by hand.

@@ -4,8 +4,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace base::win32 {
+
+namespace {
+
+// Tells a debugger, or a viewer of the debug output, what the result of a call does not show.
+// The thread's last error stays as it was, as callers may still want to read it. Takes UTF-16 so
+// that it needs none of the conversions below, which trace themselves.
+void Trace(const std::wstring& message) {
+    const DWORD last = ::GetLastError();
+    ::OutputDebugStringW((L"base/win32: " + message + L"\n").c_str());
+    ::SetLastError(last);
+}
+
+// The part of text around the unit at, short enough for one line of the trace.
+std::wstring Excerpt(const std::wstring& text, size_t at) {
+    constexpr size_t kBefore = 100;
+    constexpr size_t kLength = 200;
+    return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// The index of the first surrogate that is not part of a pair; length when there is none.
+size_t FindLoneSurrogate(const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return length;
+}
+
+} // namespace
 
 // The length is passed on each call, so no terminator is counted or written. The first call only
 // measures, the second fills a string of just that size: the two UTF-8 bytes of "é" give one
@@ -18,6 +53,17 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    const size_t at = out.find(L'\uFFFD');
+    if (at != std::wstring::npos) {
+        // The text may hold a U+FFFD of its own, so a strict conversion decides.
+        const DWORD last = ::GetLastError();
+        const bool valid = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                 static_cast<int>(text.size()), nullptr, 0) != 0;
+        ::SetLastError(last);
+        if (!valid)
+            Trace(L"Widen: bytes that are not UTF-8 became U+FFFD, the first U+FFFD at unit " +
+                  std::to_wstring(at) + L": " + Excerpt(out, at));
+    }
     return out;
 }
 
@@ -29,6 +75,16 @@
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
                           nullptr);
+    // The UTF-8 bytes of U+FFFD: either the text holds one or a lone surrogate was replaced.
+    if (out.find("\xEF\xBF\xBD") != std::string::npos) {
+        const size_t at = FindLoneSurrogate(text, length);
+        if (at < length) {
+            wchar_t unit[8];
+            std::swprintf(unit, 8, L"0x%04X", static_cast<unsigned>(text[at]));
+            Trace(L"Narrow: unit " + std::to_wstring(at) + L" is the lone surrogate " + unit +
+                  L" and became U+FFFD: " + Excerpt(std::wstring(text, length), at));
+        }
+    }
     return out;
 }
 
@@ -47,10 +103,22 @@
     // the path is made absolute first. Asked with no buffer, the call returns the size with the
     // terminator.
     DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        Trace(L"WidePath: GetFullPathNameW gave system error " + std::to_wstring(error) +
+              L", long path used without a prefix: " + wide);
         return wide;
+    }
     std::wstring full(n, L'\0');
     n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // Zero is a failure; the buffer's size or more means that the path no longer fits it.
+    if (n == 0 || n >= full.size()) {
+        const DWORD error = ::GetLastError();
+        Trace(L"WidePath: the second GetFullPathNameW returned " + std::to_wstring(n) +
+              L" for a buffer of " + std::to_wstring(full.size()) + L" units" +
+              (n == 0 ? L", system error " + std::to_wstring(error) : std::wstring()) + L": " +
+              wide);
+    }
     // The second call returns the length without the terminator, so this drops the zero at the
     // end.
     full.resize(n);
@@ -86,7 +154,7 @@
 }
 
 // Gives -1 for a code that has no counterpart here; callers must test for it before using the
-// result as an errno.
+// result as an errno. Such a code is traced, as the -1 no longer tells which one it was.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
@@ -139,6 +207,7 @@
     case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     default:
+        Trace(L"ErrnoOf: system error " + std::to_wstring(error) + L" has no errno");
         return -1;
     }
 }
@@ -146,11 +215,17 @@
 // Tries three sources in turn: a bad path by its own cause, then the errno, then the system's
 // message.
 FileException ErrorOf(DWORD error, const std::string& path) {
-    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME)
+    // The first two sources drop the system's code, so it is traced with what it becomes.
+    const std::wstring traced = L"ErrorOf: system error " + std::to_wstring(error);
+    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) {
+        Trace(traced + L" becomes a bad path: " + Widen(path));
         return FileException(FileException::Cause::badPath, 0, path);
+    }
     const int number = ErrnoOf(error);
-    if (number >= 0)
+    if (number >= 0) {
+        Trace(traced + L" becomes errno " + std::to_wstring(number) + L": " + Widen(path));
         return FileException::FromErrno(number, path);
+    }
     // A code without an errno of its own: the system's text for it.
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
@@ -160,16 +235,32 @@
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string cause = n ? Narrow(text, n) : "system error " + std::to_string(error);
+    // Not every Windows has its messages in English; language 0 lets the system choose one.
+    if (n == 0)
+        n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::string message = n ? Narrow(text, n) : std::string();
     if (text)
         ::LocalFree(text);
-    // System messages are whole sentences with a line end. "Access is denied.\r\n" would become
-    // "access is denied", fit to stand inside a longer message.
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r' || cause.back() == '.' ||
-                              cause.back() == ' '))
+    // System messages are whole sentences with a line end, the longer ones with line ends inside
+    // too. "Access is denied.\r\n" would become "access is denied", fit to stand inside a longer
+    // message.
+    std::string cause;
+    for (char c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        if (c == ' ' && (cause.empty() || cause.back() == ' '))
+            continue;
+        cause += c;
+    }
+    while (!cause.empty() && (cause.back() == '.' || cause.back() == ' '))
         cause.pop_back();
     if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z')
         cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
+    // The code goes along with the text, as it can be looked up whatever the language.
+    const std::string code = "system error " + std::to_string(error);
+    cause = cause.empty() ? code : cause + " (" + code + ")";
     return FileException(FileException::Cause::generic, 0, path, cause);
 }
 
